The image job tests check the message of each failure, but not how often a job was polled, so a job that is polled again after a final state would still pass. The time limit is only tested from the side where the job is given up. No test shows that an image arriving with the last allowed poll is accepted, or that the next job gets its full time. The choice between an entry's address and its base64 data, and data that is no list, should also be pinned. These rules decide whether users get their image.

The contract of an image job has three parts that a user would notice. They are when the job stops polling, how the time limit is applied, and which images are taken from the final answer. The present checks touch each of these, but they leave room for a wrong implementation to pass. I want to close that room with tests alone, because nothing here suggests that the service itself is wrong.

The failure table has the columns `created`, `polled` and `message`, and `imageJobFailures` compares the message and then verifies that the failure has a body. The comment of the "reconciling" row says that this state ends the job at once, unlike queued and running. Nothing in the table holds that claim to account. The route for the polls gives the same answer every time, so a service that asked five times before giving up would fail with the same text.

The "no id" row has the same weakness in a sharper form. Its comment says that there is nothing to poll, and yet the test accepts any number of polls as long as "Image generation failed" comes out in the end. I add an `int` column `polls`, with 0 for "no id" and 1 for the three other rows. The comments then become checks that can fail.

Counting the requests to the path of job `j` is not enough for the row without an id. With an empty id, a faulty service would ask for a path that ends in nothing, and the counter for `j` would still read 0. I therefore also compare the size of `fixture.waits` with `polls`. The fixture records every pause on its manual clock, and `ChatService` pauses before it polls, so a poll to the wrong address would still leave a recorded pause.

As an example, take the "reconciling" row and imagine a service that treats this state like "running" for two rounds and then gives up. Under the present lines the message is "Image generation failed", the body is there, and the row passes. With the new column the row expects 1 request and 1 pause, finds 3 of each, and fails. For the service as its comments describe it, both counts are 1 and the row passes.

The time limit needs a test from its other side. `imageJobTimesOut` counts 91 polls, and its comment places them at 2 s, 4 s and so on up to 182 s, with the limit tested before each wait. `ChatService` declares an interval of 2 seconds and a limit of 180 seconds. The 91st answer therefore arrives after the nominal limit. If that answer finishes the job, the user should get the image, and no check says so today.

An obvious slip would be to test the elapsed time once more after the poll, before the status is read. The timeout test could not notice this, since its job never finishes and the count stays at 91. `imageJobSucceedsAtLastPoll` does notice it. It lets 90 polls answer "running" and delivers the image with the 91st, so the slip would turn a result into a timeout. The test expects one image and 91 pauses.

The limit also has to belong to a single job. A start time that is kept on the service instead of in the call would pass a test that runs only one job, because every test builds a fresh fixture. `imageJobLimitStartsAnew` runs two jobs in one fixture. The first is given up after 91 polls, which moves the clock to 182 s. The second finishes with its third poll. If the limit were measured from the first job, the second would be refused before its first pause.

For these tests I need a job that stays unfinished for a given number of polls and then succeeds. I put that into a helper, `routeImageJob`, which takes the id and the number of unfinished polls and builds the answers for `routeSequence`. The id is a parameter because two jobs on one service should not share an address. This also keeps the poll counts of the two jobs apart without clearing the recorded requests.

The helper gives the pair of limit tests a useful symmetry. With 90 unfinished polls the image is the 91st answer and is accepted. With 91 unfinished polls it would be the 92nd answer, which is never asked for, so the job ends with "Image generation timed out". I leave the existing timeout test on its own routes, since a job that stays queued for good is a case worth keeping. I only add the check that all 91 pauses last 2000 ms, which excludes a shortened last pause.

The choice of images is declared on `ChatImageGenerationResult::urlsFromData`. It takes the "url" of each entry, else its "b64_json" as a PNG data URL, and gives nothing unless the data is a list. I call this static function directly from a table instead of running a whole job per row. The rule is a pure function of the data, and a direct call states the empty result plainly, whereas a job could only show it through a failure message.

The row for precedence uses one entry with both fields. Its "url" holds a data URL with the text WFla, and its "b64_json" holds QUJD. The expected list has just the WFla address, so a reversed preference or an entry counted twice would fail. A second row has two base64 entries and fixes their order. Two more rows cover an object in place of the list and an empty list, and both expect an empty result.

I leave some inputs out on purpose. An entry whose "url" is blank while its "b64_json" is filled probably falls back to the base64 data, but the declaration does not settle this, and a test should not invent a rule. The same goes for a poll that fails at the HTTP level, which the service may treat as final or may pass over. Both would need a look at the service before anyone writes an expectation for them.

The new tests stay cheap, because the waits end on the manual clock and only loopback requests take real time. The last-poll test makes 92 requests in all, counting the one that creates the job, so I give it the 20000 ms that `apiFailureOf` already allows. The job after the timeout needs only three polls, so the default wait is enough there. Every existing check keeps its expectation, and no header or service code has to change.

@@ -177,6 +177,20 @@
     request.model = std::move(model);
     request.clientOperationId = u"app-turn:request-1"_s;
     return request;
+}
+
+// Sets up an image job that answers "running" to the given number of polls and delivers one image
+// with the poll after them.
+void routeImageJob(FakeService &service, const char *id, qsizetype unfinishedPolls)
+{
+    Json created = Json::object();
+    created["id"] = id;
+    service.route("POST", "/api/media/generations", FakeResponse::json(created));
+    QList<FakeResponse> answers(unfinishedPolls, FakeResponse::json(j(R"({"status":"running"})")));
+    answers.append(
+        FakeResponse::json(j(R"({"status":"succeeded","data":[{"b64_json":"QUJD"}]})")));
+    const QByteArray path = QByteArray("/api/media/generations/") + id;
+    service.routeSequence("GET", path, answers);
 }
 
 } // namespace
@@ -211,8 +225,12 @@
     void selectSessionModelChecksAnswer();
     void imageJobPollsEveryTwoSeconds();
     void imageJobTimesOut();
+    void imageJobSucceedsAtLastPoll();
+    void imageJobLimitStartsAnew();
     void imageJobFailures_data();
     void imageJobFailures();
+    void imageUrlsFromData_data();
+    void imageUrlsFromData();
 };
 
 void TestChatSendStream::operationIdIsVersionFour()
@@ -798,6 +816,40 @@
              u"Image generation timed out"_s);
     // Polls at 2 s, 4 s ... 182 s: the limit is tested before each wait.
     QCOMPARE(fixture.service.requests("GET", "/api/media/generations/j").size(), 91);
+    // The last pause is as long as the others; it is not cut down to fit the limit.
+    QCOMPARE(fixture.waits, QList<std::chrono::milliseconds>(91, 2000ms));
+}
+
+void TestChatSendStream::imageJobSucceedsAtLastPoll()
+{
+    ChatServiceFixture fixture;
+    // The image comes with the 91st poll, at 182 s. The limit only refuses a further pause, so
+    // this answer still counts.
+    routeImageJob(fixture.service, "j", 90);
+    const ChatImageGenerationResult result =
+        awaitTask(fixture.chat->generateImage(u"flux"_s, u"a cat"_s), 20000);
+    QCOMPARE(result.imageUrls, QList<QString>({u"data:image/png;base64,QUJD"_s}));
+    QCOMPARE(fixture.waits.size(), 91);
+}
+
+void TestChatSendStream::imageJobLimitStartsAnew()
+{
+    ChatServiceFixture fixture;
+    // One unfinished poll more than in imageJobSucceedsAtLastPoll: the image would come with the
+    // 92nd poll, which is never made.
+    routeImageJob(fixture.service, "slow", 91);
+    QCOMPARE(apiFailureOf(fixture.chat->generateImage(u"flux"_s, u"a cat"_s)).message(),
+             u"Image generation timed out"_s);
+    QCOMPARE(fixture.service.requests("GET", "/api/media/generations/slow").size(), 91);
+
+    // The clock goes on from 182 s, so a limit counted from the first job would refuse the second
+    // one at once.
+    fixture.waits.clear();
+    routeImageJob(fixture.service, "next", 2);
+    const ChatImageGenerationResult result =
+        awaitTask(fixture.chat->generateImage(u"flux"_s, u"a dog"_s));
+    QCOMPARE(result.jobId, u"next"_s);
+    QCOMPARE(fixture.waits, QList<std::chrono::milliseconds>(3, 2000ms));
 }
 
 void TestChatSendStream::imageJobFailures_data()
@@ -805,24 +857,26 @@
     QTest::addColumn<QByteArray>("created");
     QTest::addColumn<QByteArray>("polled");
     QTest::addColumn<QString>("message");
+    // How often the job is polled before the failure is reported.
+    QTest::addColumn<int>("polls");
     // Without a usable id there is nothing to poll, so the failure comes from the first answer and
     // the polled column plays no part.
     QTest::newRow("no id") << QByteArray(R"({"id":""})") << QByteArray("{}")
-                           << u"Image generation failed"_s;
+                           << u"Image generation failed"_s << 0;
     // The service's own error text is passed on in place of the general message.
     QTest::newRow("failed with error")
         << QByteArray(R"({"id":"j"})") << QByteArray(R"({"status":"failed","error":"nsfw"})")
-        << u"nsfw"_s;
+        << u"nsfw"_s << 1;
     // This state ends the job at once as a failure, unlike queued and running, which are polled
     // again. As there is no error text, the general message is used.
     QTest::newRow("reconciling") << QByteArray(R"({"id":"j"})")
                                  << QByteArray(R"({"status":"reconciling"})")
-                                 << u"Image generation failed"_s;
+                                 << u"Image generation failed"_s << 1;
     // A job can succeed and still be of no use: with no image among its data it is a failure with
     // a message of its own.
     QTest::newRow("no image") << QByteArray(R"({"id":"j"})")
                               << QByteArray(R"({"status":"succeeded","data":[{}]})")
-                              << u"No image returned"_s;
+                              << u"No image returned"_s << 1;
 }
 
 void TestChatSendStream::imageJobFailures()
@@ -830,6 +884,7 @@
     QFETCH(QByteArray, created);
     QFETCH(QByteArray, polled);
     QFETCH(QString, message);
+    QFETCH(int, polls);
     ChatServiceFixture fixture;
     fixture.service.route(
         "POST", "/api/media/generations", FakeResponse::json(Json::parse(created.toStdString())));
@@ -840,6 +895,34 @@
     QCOMPARE(failure.message(), message);
     // The failure keeps a body in each row, so a caller can look at more than the message.
     QVERIFY(failure.body().has_value());
+    QCOMPARE(fixture.service.requests("GET", "/api/media/generations/j").size(), polls);
+    // A pause comes before each poll, so this also catches a poll that went to another address,
+    // as one with an empty id would.
+    QCOMPARE(fixture.waits.size(), polls);
+}
+
+void TestChatSendStream::imageUrlsFromData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("urls");
+    // An entry gives one image at most, and its address goes before its base64 data.
+    QTest::newRow("url before base64")
+        << QByteArray(R"([{"b64_json":"QUJD","url":"data:image/png;base64,WFla"}])")
+        << QStringList({u"data:image/png;base64,WFla"_s});
+    QTest::newRow("order kept")
+        << QByteArray(R"([{"b64_json":"QUJD"},{"b64_json":"WFla"}])")
+        << QStringList({u"data:image/png;base64,QUJD"_s, u"data:image/png;base64,WFla"_s});
+    // An entry that stands alone, outside a list, is not taken for an image.
+    QTest::newRow("no list") << QByteArray(R"({"b64_json":"QUJD"})") << QStringList();
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+}
+
+void TestChatSendStream::imageUrlsFromData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, urls);
+    const Json parsed = Json::parse(data.toStdString());
+    QCOMPARE(ChatImageGenerationResult::urlsFromData(parsed), urls);
 }
 
 // No widgets are used here, so the test runs on a core application and needs no display.
